In the vector test helper, a call that passes too many arguments to one of the table entries shared by the three vector types fails with a TypeError, but only after the entry has already run. For an in-place entry such as `_iadd`, the receiver has changed by the time the caller sees the error, so a test that miscounts its arguments can corrupt the vectors it goes on to check. A call to a shared entry with the wrong number of arguments should have no effect on its operands. Correct calls, error types and messages should stay as they are.

The problem sits in the `ret` lambda of `call_common`. It receives a `PyObject*` that the entry has already produced, and only then asks `a.done()` whether any arguments are left. If some are, it drops the result and returns null with the TypeError from `done()`. The check therefore decides what the caller gets back, but not whether the entry runs.

For an entry that only builds a new object this is wasteful but harmless, because the object is released. For the void entries it is not. The row for `_iadd` calls `row.vd(s, o)` first and passes None through `ret` afterwards, so the receiver is already modified when the call is refused. `_sadd` has the same order, and it is probably the same for the `to_` entries that work on the receiver.

Take two Vector2 values, a = (1, 2) and b = (3, 4), and the call `call2("_iadd", a, b, b)`. Today the cursor reads a and b, `_iadd` runs, and a presumably becomes (4, 6). Then `done()` finds two of three arguments used and sets "too many arguments for the entry". With the check moved ahead of the call, the same two arguments are read, the same TypeError is set, and a is still (1, 2).

The smallest remedy would be to write `if (!a.done()) return nullptr;` before every call in the function. I do not like it, because the rule would then have to be repeated correctly at each call site, and the next entry somebody writes could easily miss it. The present code already repeats a lot: the three creators `new_`, `cfrom_ints` and `cfrom_floats` each have their own array, their own loop and three `if constexpr` lines for the arities.

The information behind all of that is in the function pointer's type. `new_` in the Vector3 table takes three doubles, `cfrom_floats` takes floats, and `sadd` takes three vectors and an int. So I want one template, `invoke`, that deduces the parameter types from the pointer, reads one argument for each, calls `done()`, and only then calls the entry. The order is then fixed in a single place, and an entry that goes through it cannot run with arguments left over.

To choose a reader by type, `Args` gets a small overload set named `read`. The overloads for double, float and int forward to `d`, `f` and `i32`, so conversions do not change and `cfrom_floats` still receives components narrowed to single precision. A plain `PyObject**` goes to `next` without any check, which keeps the conversion of a list or tuple argument with the entry. Any other object pointer goes to `vec` with the expected type.

There is one overload subtlety. `PyObject**` also matches the template that takes `Obj**`. Both are exact matches, and overload resolution then prefers the function that is not a template, so `cfrom_list` and `cfrom_tuple` do not end up demanding a vector.

The values live in a `std::tuple<P...>`. The readers run in a fold over `&&`, which evaluates from left to right and stops at the first failure. This matters for errors: when two arguments are bad, the first one is reported, as with the sequential reads today. The parameter order in the tables is self, then other, then the flag, which is the order in which the present code consumes the arguments.

The result needs three cases. A void entry gives None, a double is boxed with `PyFloat_FromDouble`, and a `PyObject*` is returned as it is. These are the conversions the loop over `table` and the `_sadd` branch perform by hand now, so a correct call returns the same kind of object as before. For example, `call3("new", 1, 2, 3)` still becomes `new_(1.0, 2.0, 3.0)`.

The receiver needs some care. At present `a.vec(t, &s)` runs before the name is looked up in the table, so every remaining entry shares that read. `invoke` reads the receiver as the entry's first parameter, so the earlier read has to go, otherwise the cursor would already be past it and the operand would be taken for the receiver.

That move would have a side effect on unknown names. Today an unknown name with no receiver, or with one of the wrong type, gets the TypeError from the receiver check, and only with a proper vector does it get the ValueError "no entry named". If the check simply disappeared, the ValueError would come in both situations. I keep the receiver check after the search, just before the ValueError, so the precedence stays the same.

I keep `table` and its four pointer columns. It is a compact list of names, and the first set pointer in a row still tells the loop which signature to hand to `invoke`. The per-type entries behind `extra` also stay as they are, since they parse their own arguments and are not part of this problem. Once the arities come from the signatures, the template parameter `N` serves no purpose, so I drop it together with the 2, 3 and 4 at the three call sites.

A failing entry combined with surplus arguments deserves a thought. Today the entry may raise its own exception, and `done()` then replaces it with the TypeError. In the new order the entry does not run at all, and the caller sees the same TypeError. A call with too few arguments was already refused before the entry ran, and it still is.

A test should call `_iadd`, `_isub`, `_imul` and `_sadd` with one argument too many on each of the three types, expect the TypeError, and then compare the receiver with its earlier components. It is worth adding `to_neg` with a surplus argument after the flag, because it takes the other route through the loop. An unknown name should be tried both with and without a receiver, to hold the ValueError and the TypeError where they are now.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "tarvex/_runtime/convert.h"
 #include "tarvex/_runtime/errors.h"
@@ -90,6 +92,16 @@
     *v = reinterpret_cast<Obj*>(o);
     return true;
   }
+  // One overload per parameter type of the common entries, so that invoke can pick the reader from
+  // an entry's signature. The type is the one a vector must have; the other readers ignore it.
+  bool read(PyTypeObject*, PyObject** v) { return next(v); }
+  bool read(PyTypeObject*, double* v) { return d(v); }
+  bool read(PyTypeObject*, float* v) { return f(v); }
+  bool read(PyTypeObject*, int* v) { return i32(v); }
+  template <class Obj>
+  bool read(PyTypeObject* t, Obj** v) {
+    return vec(t, v);
+  }
   bool done() {
     if (i != n) {
       PyErr_SetString(PyExc_TypeError, "too many arguments for the entry");
@@ -99,59 +111,46 @@
   }
 };
 
+// Calls one table entry with arguments read to fit its signature. Everything is read and leftovers
+// are refused before the entry runs, so a call with a wrong argument count changes no operand.
+// t is the type every vector argument must have.
+template <class R, class... P>
+PyObject* invoke(R (*fn)(P...), PyTypeObject* t, Args& a) {
+  std::tuple<P...> v{};
+  // The fold reads from left to right and stops at the first argument that fails.
+  bool ok = std::apply([&](auto&... x) { return (a.read(t, &x) && ...); }, v);
+  if (!ok || !a.done()) return nullptr;
+  if constexpr (std::is_void_v<R>) {
+    std::apply(fn, v);
+    return Py_NewRef(Py_None);
+  } else if constexpr (std::is_same_v<R, double>) {
+    return PyFloat_FromDouble(std::apply(fn, v));
+  } else {
+    return std::apply(fn, v);
+  }
+}
+
 // Calls the entries common to the three tables; `extra` handles the rest.
-template <class Obj, class VT, int N>
+template <class Obj, class VT>
 PyObject* call_common(PyTypeObject* t, VT* vt, std::string_view e, Args& a,
                       const std::function<PyObject*(std::string_view, Args&, bool*)>& extra) {
-  // s is the receiver, o and p are further vector operands, and flag is the trailing int that some
-  // entries take.
-  Obj *s, *o, *p;
-  int flag;
-  // ret checks for leftover arguments only after the entry has run. With one argument too many, an
-  // in-place entry such as _iadd has already changed the receiver, its result is dropped and the
-  // call fails.
-  auto ret = [&](PyObject* r) { return a.done() ? r : (Py_XDECREF(r), nullptr); };
-  // Both names reach new_ with N doubles, and if constexpr keeps only the call of the right arity:
+  // Both names reach new_, whose signature gives the number of doubles to read:
   // call3("new", 1, 2, 3) becomes new_(1.0, 2.0, 3.0).
-  if (e == "new" || e == "cfrom_xyz_like") {
-    double v[N];
-    for (int i = 0; i < N; ++i)
-      if (!a.d(&v[i])) return nullptr;
-    if constexpr (N == 2) return ret(vt->new_(v[0], v[1]));
-    if constexpr (N == 3) return ret(vt->new_(v[0], v[1], v[2]));
-    if constexpr (N == 4) return ret(vt->new_(v[0], v[1], v[2], v[3]));
-  }
-  if (e == "cfrom_ints") {
-    int v[N];
-    for (int i = 0; i < N; ++i)
-      if (!a.i32(&v[i])) return nullptr;
-    if constexpr (N == 2) return ret(vt->cfrom_ints(v[0], v[1]));
-    if constexpr (N == 3) return ret(vt->cfrom_ints(v[0], v[1], v[2]));
-    if constexpr (N == 4) return ret(vt->cfrom_ints(v[0], v[1], v[2], v[3]));
-  }
+  if (e == "new" || e == "cfrom_xyz_like") return invoke(vt->new_, t, a);
+  if (e == "cfrom_ints") return invoke(vt->cfrom_ints, t, a);
   // Arguments go through Args::f, so each component is narrowed to float before the call.
-  if (e == "cfrom_floats") {
-    float v[N];
-    for (int i = 0; i < N; ++i)
-      if (!a.f(&v[i])) return nullptr;
-    if constexpr (N == 2) return ret(vt->cfrom_floats(v[0], v[1]));
-    if constexpr (N == 3) return ret(vt->cfrom_floats(v[0], v[1], v[2]));
-    if constexpr (N == 4) return ret(vt->cfrom_floats(v[0], v[1], v[2], v[3]));
-  }
-  PyObject* obj;
+  if (e == "cfrom_floats") return invoke(vt->cfrom_floats, t, a);
   // The object passes to the table unchecked, so converting it and reporting errors is left to the
   // entry.
-  if (e == "cfrom_list" || e == "cfrom_tuple") {
-    if (!a.next(&obj)) return nullptr;
-    return ret(e == "cfrom_list" ? vt->cfrom_list(obj) : vt->cfrom_tuple(obj));
-  }
+  if (e == "cfrom_list") return invoke(vt->cfrom_list, t, a);
+  if (e == "cfrom_tuple") return invoke(vt->cfrom_tuple, t, a);
   // Per-type entries are tried before the receiver is read. They parse their own arguments, and
   // when they decline they consume none, so the cursor is still at the receiver.
   bool handled = false;
   PyObject* r = extra(e, a, &handled);
   if (handled) return r;
-  // All remaining entries take a receiver of this exact vector type as their first argument.
-  if (!a.vec(t, &s)) return nullptr;
+  // All remaining entries take a receiver of this exact vector type as their first argument, and
+  // invoke reads it together with the others.
   using Bin = PyObject* (*)(Obj*, Obj*);
   using Void = void (*)(Obj*, Obj*);
   using Un = PyObject* (*)(Obj*, int);
@@ -187,36 +186,24 @@
       {"distance_squared_to", nullptr, nullptr, nullptr, vt->distance_squared_to},
       {"dot", nullptr, nullptr, nullptr, vt->dot},
   };
-  if (e == "c_get_tuple") return ret(vt->c_get_tuple(s));
+  if (e == "c_get_tuple") return invoke(vt->c_get_tuple, t, a);
   // Both take two more vectors. _sadd returns nothing, so None is returned for it, and sadd also
   // takes a flag.
-  if (e == "_sadd" || e == "sadd") {
-    if (!a.vec(t, &o) || !a.vec(t, &p)) return nullptr;
-    if (e == "_sadd") {
-      vt->_sadd(s, o, p);
-      return ret(Py_NewRef(Py_None));
-    }
-    if (!a.i32(&flag)) return nullptr;
-    return ret(vt->sadd(s, o, p, flag));
-  }
+  if (e == "_sadd") return invoke(vt->_sadd, t, a);
+  if (e == "sadd") return invoke(vt->sadd, t, a);
   // A linear search by name. A row whose pointer is null is still used, because the first set
   // pointer decides how it is called.
   for (auto& row : table) {
     if (e != row.name) continue;
-    if (row.un) {
-      if (!a.i32(&flag)) return nullptr;
-      return ret(row.un(s, flag));
-    }
-    if (!a.vec(t, &o)) return nullptr;
-    if (row.bin) return ret(row.bin(s, o));
-    if (row.vd) {
-      row.vd(s, o);
-      return ret(Py_NewRef(Py_None));
-    }
+    if (row.un) return invoke(row.un, t, a);
+    if (row.bin) return invoke(row.bin, t, a);
+    if (row.vd) return invoke(row.vd, t, a);
     // Only meas rows get this far, and their double result is boxed as a Python float.
-    if (!a.i32(&flag)) return nullptr;
-    return ret(PyFloat_FromDouble(row.meas(s, o, flag)));
-  }
+    return invoke(row.meas, t, a);
+  }
+  // With an unknown name, a missing or mistyped receiver is still reported before the name.
+  Obj* s;
+  if (!a.vec(t, &s)) return nullptr;
   // The precision bound prints exactly e.size() bytes of the view.
   PyErr_Format(PyExc_ValueError, "no entry named %.*s", static_cast<int>(e.size()), e.data());
   return nullptr;
@@ -241,7 +228,7 @@
   std::string_view e;
   if (!entry_name(args, n, &e)) return nullptr;
   Args a{args + 1, n - 1};
-  return call_common<tarvex_Vector2Object, tarvex_Vector2VTable, 2>(
+  return call_common<tarvex_Vector2Object, tarvex_Vector2VTable>(
       v2_type, v2_vt, e, a, [](std::string_view entry, Args& in, bool* handled) -> PyObject* {
         *handled = true;
         // cfrom_struct takes a raylib Vector2 by value, built here from two float-narrowed
@@ -270,7 +257,7 @@
   std::string_view e;
   if (!entry_name(args, n, &e)) return nullptr;
   Args a{args + 1, n - 1};
-  return call_common<tarvex_Vector3Object, tarvex_Vector3VTable, 3>(
+  return call_common<tarvex_Vector3Object, tarvex_Vector3VTable>(
       v3_type, v3_vt, e, a, [](std::string_view entry, Args& in, bool* handled) -> PyObject* {
         *handled = true;
         // Declared before the name checks, so the tests for names that do not match consume no
@@ -302,7 +289,7 @@
   std::string_view e;
   if (!entry_name(args, n, &e)) return nullptr;
   Args a{args + 1, n - 1};
-  return call_common<tarvex_Vector4Object, tarvex_Vector4VTable, 4>(
+  return call_common<tarvex_Vector4Object, tarvex_Vector4VTable>(
       v4_type, v4_vt, e, a, [](std::string_view entry, Args& in, bool* handled) -> PyObject* {
         *handled = true;
         tarvex_Vector4Object* o;
